Receipt numbers, the receipt counts of the day report and reply dates arrive from the printer in packed BCD. A garbled byte whose digit is above 9 is converted anyway, so the caller gets a plausible but wrong number or date together with success. Such replies should be refused. For the sales and return receipt numbers and for both day report counts, the error text should say which counter is bad and show its two bytes. A date with such digits should fail with the usual format error. A refused day report should leave the caller's variables untouched.

BcdCounter takes two reply bytes, low digit pair first, and computes FromBcd of the second byte times 100 plus FromBcd of the first. FromBcd is documented as high nibble times ten plus low nibble, "checked or not", so it accepts any byte and always returns a number. BcdCounter adds no check of its own and returns a plain int16_t, which means it has no way to say that the bytes are not decimal at all.

The damage is quiet. If FPGetSaleCheckNumber receives the bytes 1A 02, the present code computes 2 * 100 + 20 and hands out 220 with true. The caller cannot tell this from a real receipt 220. With FF FF the result is 165 * 100 + 165, that is 16665, which a four-digit counter cannot even hold, and the call still reports success.

Dates have the same gap in a narrower form. ReplyDate treats 00 00 00 as 1 January 2003 and passes everything else to LocaleDateText, which is documented to give nothing for a day or month out of range or for a year byte that reads above 99. A day byte of 0F is not decimal, but it reads as 15, which is in range. The bytes 0F 03 24 therefore most probably come back as 15 March 2024 instead of being refused.

The head comment of these queries already says that replies are device data and that a field is read only where the reply has it. Checking that a packed BCD field really holds decimal digits belongs to the same duty. The record length and the checksum say nothing about it, because a reply can have the right size and still carry an unprogrammed or corrupted memory cell.

I do not want to put the check into FromBcd. It is a shared conversion whose contract explicitly allows unchecked bytes, and other parts of the driver may depend on that. The decision to refuse belongs where the reply is interpreted, so a small IsBcd predicate next to BcdCounter is enough, and both the counters and the dates can use it.

BcdCounter then has to return an optional. When either byte fails IsBcd, it sets the error text itself and returns nothing, otherwise it gives the same arithmetic result as before. Setting the text inside the helper keeps its callers short, and it matches how FixedRead behaves: the failing helper explains itself and the caller only returns kFalse.

For counters I prefer a specific text to kReplyFormatText. The day report carries two counters, and a general format message would not say which one is bad. The text starts with the name of the counter and ends with the two bytes in reply order, so 1A 02 in the sales receipt number gives "Номер чека продажи: недесятичные цифры в ответе принтера (1A 02)!". These replies succeed today, so no existing failure gets a different message.

For dates I keep the general format error. The callers of ReplyDate already turn an empty result into that text, and some non-decimal dates, such as one with a year byte of 9A, already fail that way because the byte reads as 100. Giving dates a text of their own would change the message of failures that exist now. Returning nothing from ReplyDate is sufficient, and its callers need no change.

The order inside ReplyDate matters little, but it should stay readable. The 00 00 00 case comes first and keeps its meaning, since zero digits are valid BCD anyway. The digit check follows, and only decimal bytes reach LocaleDateText. A decimal but impossible date, such as 31 02 24, still goes there and is still rejected by it.

FPGetSaleCheckNumber and FPGetPayCheckNumber differ only in the address, 0x301B against 0x3077. With the check, each would need the same read, the same test of the optional and the same write, plus a field name. I move that sequence into a ReceiptNumber helper that takes the address and the name, in the same way as a day sum is read through DaySum. If the read or the digit check fails, the caller's number is not written.

FPGetDayReport needs more care, because it writes many outputs. At present salesCount is written first, the sales sums follow, and returnsCount comes only from offset 97. Checking each counter where it is written would let a bad return count fail the call after half the report has already been handed out. So both counters are converted right after the reply is accepted, before the first Put, and the writes use the checked values.

Refusing the whole report because of one counter does cost the caller the sums. I still think it is right: a single boolean result cannot express that one field is unusable, and a record with broken decimal digits gives little reason to trust its neighbours. The caller can repeat the query, and the error text shows which bytes to look at.

Valid replies do not change. The bytes 34 12 still give 1234, 00 00 gives 0 and 99 99 gives 9999, which fits int16_t. The number of exchanges stays the same too, because each receipt number still takes one two-byte read at the same address and the check only looks at bytes that have already arrived. A null output pointer remains harmless, since Put tests it. One difference is that a null pointer no longer hides a bad counter: the call fails even if the caller did not ask for that value.

Tests should pin both receipt numbers with a valid pair, with a bad low nibble such as 1A 02 and with a bad high nibble such as 02 A1, checking that the variable keeps its earlier value and that the text shows the bytes. For the day report, a bad byte at offset 97 or 98 should leave salesCount and the sales sums unchanged as well. For dates, 0F 03 24 should give the format error, while 00 00 00 still gives 1 January 2003. One point to check is a call that also returns a number next to the date: it may already have written that number when the date is refused, as it probably does for an impossible date today.

@@ -5,14 +5,19 @@
 //
 // Replies are device data: every field is read only where the reply really
 // has it, and nothing is written past the caller's arrays (at most highest
-// index + 1 entries, none through a null pointer).
+// index + 1 entries, none through a null pointer). Fields in packed BCD
+// (receipt numbers, day report counts, dates) are refused when a digit is
+// above 9 instead of being converted to a number the printer never meant.
 #include "info_queries.h"
 
 #include "KRV_T100DRV.h"
 #include "command_helpers.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace krv::drv;
 using namespace krv::drv::cmd;
@@ -61,10 +66,52 @@
     return MemoryRead(address, bank, length, out, StandardResult);
 }
 
-// Four-digit packed BCD, the low digit pair first.
-int16_t BcdCounter(std::span<const uint8_t> bytes, size_t offset) {
+// Whether both digits of a packed BCD byte are 0..9. FromBcd does not check: it reads 1A as 20.
+bool IsBcd(uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// Bytes as an error text shows them, in reply order: "1A 02".
+std::string HexText(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Four-digit packed BCD, the low digit pair first. Nothing when a digit is above 9; the error text
+// then names the counter by `field` and shows its two bytes.
+std::optional<int16_t> BcdCounter(std::span<const uint8_t> bytes, size_t offset,
+                                  std::string_view field) {
     // The caller must supply at least offset + 2 bytes; bytes 34 12 give 12 * 100 + 34 = 1234.
-    return static_cast<int16_t>(FromBcd(bytes[offset + 1]) * 100 + FromBcd(bytes[offset]));
+    const auto pair = bytes.subspan(offset, 2);
+    if (!IsBcd(pair[0]) || !IsBcd(pair[1])) {
+        std::string text(field);
+        text += ": недесятичные цифры в ответе принтера (";
+        text += HexText(pair);
+        text += ")!";
+        SetErrorText(text);
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(FromBcd(pair[1]) * 100 + FromBcd(pair[0]));
+}
+
+// The two-byte receipt counter at a fixed address; a failed read or a counter that is not decimal
+// returns false with number untouched.
+int32_t ReceiptNumber(uint16_t address, std::string_view field, int16_t *number) {
+    Bytes data;
+    if (!FixedRead(address, 2, data))
+        return kFalse;
+    const auto value = BcdCounter(data, 0, field);
+    if (!value)
+        return kFalse;
+    Put(number, *value);
+    return kTrue;
 }
 
 int32_t DaySum(uint16_t firstAddress, int64_t *total) {
@@ -97,10 +144,13 @@
 
 // A reply date; 00 00 00 (nothing recorded yet) stands for 1 January 2003.
 std::optional<double> ReplyDate(uint8_t day, uint8_t month, uint8_t year) {
-    // Any other bytes, valid or not, go to LocaleDateText, whose empty result the callers turn
-    // into the format error.
+    // Nothing for bytes that are not packed BCD and for impossible dates; the callers turn the
+    // empty result into the format error.
     if (day == 0 && month == 0 && year == 0)
         return LocaleDateText(0x01, 0x01, 0x03);
+    // Checked here because a day byte of 0F would otherwise pass for the 15th.
+    if (!IsBcd(day) || !IsBcd(month) || !IsBcd(year))
+        return std::nullopt;
     return LocaleDateText(day, month, year);
 }
 
@@ -170,20 +220,12 @@
 
 extern "C" KRV_API KrvBool FPGetSaleCheckNumber(int16_t *number) {
     const ExportLock lock;
-    Bytes data;
-    if (!FixedRead(0x301B, 2, data))
-        return kFalse;
-    Put(number, BcdCounter(data, 0));
-    return kTrue;
+    return ReceiptNumber(0x301B, "Номер чека продажи", number);
 }
 
 extern "C" KRV_API KrvBool FPGetPayCheckNumber(int16_t *number) {
     const ExportLock lock;
-    Bytes data;
-    if (!FixedRead(0x3077, 2, data))
-        return kFalse;
-    Put(number, BcdCounter(data, 0));
-    return kTrue;
+    return ReceiptNumber(0x3077, "Номер чека возврата", number);
 }
 
 extern "C" KRV_API KrvBool FPGetSaleDaySum(int64_t *total) {
@@ -378,13 +420,21 @@
     if (!reply)
         return kFalse;
     const Bytes &data = *reply;
-    Put(salesCount, BcdCounter(data, 0));
+    // Both counters are checked before anything is handed out, so a refused report leaves all of
+    // the caller's variables as they were.
+    const auto sales = BcdCounter(data, 0, "Количество чеков продаж");
+    if (!sales)
+        return kFalse;
+    const auto returns = BcdCounter(data, 97, "Количество чеков возвратов");
+    if (!returns)
+        return kFalse;
+    Put(salesCount, *sales);
     PutSums40(salesByGroup, salesByGroupHigh, 6, data, 2);
     PutSums40(salesByForm, salesByFormHigh, 10, data, 32);
     Put(salesMarkups, static_cast<int64_t>(*ReadSum40(data, 82)));
     Put(salesDiscounts, static_cast<int64_t>(*ReadSum40(data, 87)));
     Put(cashIn, static_cast<int64_t>(*ReadSum40(data, 92)));
-    Put(returnsCount, BcdCounter(data, 97));
+    Put(returnsCount, *returns);
     PutSums40(returnsByGroup, returnsByGroupHigh, 6, data, 99);
     PutSums40(returnsByForm, returnsByFormHigh, 10, data, 129);
     Put(returnsMarkups, static_cast<int64_t>(*ReadSum40(data, 179)));
